The AVI recording tests depend on ffprobe and ffmpeg. Without them, the file shape, red picture, OpenDML and no-frame tests skip before writing anything, and the size-change test reads nothing back. Even with them, the module's own reader is never tried on our recordings.

Please have the recordings that hold frames in these tests and in the compressor-choice test read back by our own reader, in order and backwards where pictures are compared. The frame size, and for the shape, OpenDML and compressor-choice files the rate and frame count, should be checked in the header. This must work without the tools. Keep the ffprobe and ffmpeg checks, and still report a skip where those four tests leave them out.

These tests promise that what the writer records reads back as written, but the judge of that is always an external program. PeersReadWhatWasWritten, RedFrameBytesCopiedOut, OpenDmlListsPastTheRiffLimit and NoFrameStillValidHeaders each open with SKIP_WITHOUT_PEERS(). On a machine without ffprobe and ffmpeg they return before their scratch folder exists, so the writer is not exercised by them at all.

SizeChangeRefused has a milder form of the same problem. It writes its file and checks the result codes, then returns at the havePeers() test before anything looks at the file. ScriptedChoices behaves similarly, because its look at the finished file sits under `writes && havePeers()`.

The second gap exists even where the tools are installed. The video module has its own reader, and its header states a precise contract: the count is the number of frames the file holds, and a decodable frame gives the same bytes in order, backwards or at random. A program that records and then replays depends on that pair agreeing, and these tests check the writer only against the external tools.

I want the module's reader to be the check that always runs, with the external tools as an independent second opinion. Replacing the tools would be wrong, since a writer and a reader from one module could share a mistake. Merely removing the skips would be wrong too, because probeStream gives no useful fields without ffprobe and the tests would then fail for a reason unrelated to the writer.

The reading goes into one helper, expectReaderGives. It opens the file, requires the count to equal the number of given pictures, collects the frames from first to last and compares them with what was given. It then reads from the last frame to the first and requires the same bytes as the forward pass. The second comparison is against the forward pass rather than the source, so it is exact for Motion JPEG as well. The module allows one reader at a time, so the helper owns its reader and frees it on return.

The comparison rule itself must not change. The present loop accepts Motion JPEG at a PSNR of 35 dB or more and demands byte equality otherwise. I move that rule into expectPictures, with Match::Lossy and Match::Exact naming the two cases, and use it for both our reader and ffmpeg's output. A wrong number of pictures still stops the comparison; in the file shape test it now ends only that comparison, so the remaining shapes are still tried.

Pixels alone do not replace ffprobe's fields. packedRgb yields a flat run of bytes, so a file that stated the wrong width and height with the same product might go unnoticed. TxVideoGetFrameSizeFromFile answers exactly this question without decoding, so expectStatedSize uses it.

For the rate and length the module offers no getter, so I read the 'strh' record directly. After the 8 bytes of chunk id and size, the AVI format puts the scale at byte 20, the rate at byte 24 and the length at byte 32. I compare the quotient of rate and scale rather than the two raw numbers, because the quotient is what a player uses. At 29.97 frames per second the expected scale is trunc(65535 / 29.97) = 2186, so the quotient must be about 29.9794, within the 1e-9 tolerance that the ffprobe check probably uses as well.

Take the 100-frame OpenDML recording on a machine without the tools. Under the present lines the first statement skips, so even the walk over the RIFF lists, which needs only the file's bytes, does not happen. Under the new lines the file is written, the lists are walked, the header must state 160 x 120, 65535 / 2621 frames per second and 100 frames, and our reader must return all 100 pictures both ways. Only then does the test report itself as skipped.

The red 2 x 2 picture can be checked in the file itself. Its stored form is the row 00 00 FF 00 00 FF 00 00 twice, which is 16 bytes, and a RIFF chunk carries its size in the 4 bytes before its data. I search the file for those 16 bytes and require the preceding size to be 16. The row is built as a std::string, where a char of FF may be negative and would not equal the uint8_t value 255, so the search needs a std::vector<uint8_t> copy. The ffmpeg stream copy stays as the second view of the same bytes.

Where the skip is reported matters. I keep SKIP_WITHOUT_PEERS() in the four tests that have it today but place it after the checks that need no tool. A failed expectation before it still fails the test, while a clean run without the tools remains visibly incomplete instead of looking like a full pass. In the file shape test the loop must go on to the next case, so it uses a havePeers() result taken once at the start and skips after the loop.

The file without frames needs care. The reader's contract says that a file that cannot be played is refused, and it does not say clearly whether an empty stream counts as one. I do not pin that down by accident. For this file I check only that the header states 64 x 48, which the test already expects through ffprobe.

ScriptedChoices also needs a distinction. Its raw recordings must return the same 16 x 16 picture three times. For the Motion JPEG choice I check the header and the reader's count of 3, but not the picture quality, because a steep gradient squeezed into 16 x 16 pixels is a poor subject for the 35 dB limit. The larger 640 x 480 recording is the right place for that limit. The case whose frames all fail stays out of these checks.

In SizeChangeRefused the new checks go before the early return. The given list holds four pictures because the refused frame never enters it, so the reader must count 4, not 5, and return those four without a gap. The header must still state 4 x 4 rather than the 6-pixel width of the refused frame. The opening comment of the file also changes, since ffprobe and ffmpeg are no longer the only judges, and std::search needs the <algorithm> header.

@@ -1,7 +1,9 @@
-// The AVI writer against ffprobe and ffmpeg: what we write must read back as
-// written, with the stream settings recordings promise.
+// The AVI writer's files: what we write must read back as written, with the
+// stream settings recordings promise. The module's own reader and the file's
+// bytes are always asked, ffprobe and ffmpeg where they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,88 @@
 uint32_t u32At(const std::vector<uint8_t>& b, std::size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// What the stream header record ('strh') of a recording states about its rate and length.
+struct StreamHeader {
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t length = 0;
+};
+
+// Reads the first 'strh' of the file, which stands before any frame. The record follows the 8 bytes
+// of chunk id and size; its scale is at byte 20, its rate at 24 and its length in frames at 32.
+StreamHeader readStreamHeader(const std::string& path)
+{
+    const std::vector<uint8_t> file = fileBytes(path);
+    const std::string id = "strh";
+    const auto found = std::search(file.begin(), file.end(), id.begin(), id.end());
+    StreamHeader header;
+    if (file.end() - found < 8 + 36) {
+        ADD_FAILURE() << "no stream header in " << path;
+        return header;
+    }
+    const std::size_t record = std::size_t(found - file.begin()) + 8;
+    header.scale = u32At(file, record + 20);
+    header.rate = u32At(file, record + 24);
+    header.length = u32At(file, record + 32);
+    return header;
+}
+
+// The frame size the file's header states, as the module reads it without decoding.
+void expectStatedSize(const std::string& path, uint32_t width, uint32_t height)
+{
+    int32_t statedWidth = 0, statedHeight = 0;
+    EXPECT_EQ(TxVideoGetFrameSizeFromFile(widen(path).c_str(), &statedWidth, &statedHeight), TX_OK);
+    EXPECT_EQ(statedWidth, int32_t(width));
+    EXPECT_EQ(statedHeight, int32_t(height));
+}
+
+// Size, rate and length as the header states them, for a writer created with the given rate.
+void expectStreamHeader(const std::string& path, uint32_t width, uint32_t height, double rate, uint32_t frames)
+{
+    expectStatedSize(path, width, height);
+    const StreamHeader header = readStreamHeader(path);
+    ASSERT_NE(header.scale, 0u);
+    // The promised rate is 65535 / trunc(65535 / rate), not the rate itself.
+    EXPECT_NEAR(double(header.rate) / header.scale, 65535.0 / uint32_t(65535 / rate), 1e-9);
+    EXPECT_EQ(header.length, frames);
+}
+
+// How close a picture read back must come to the one given.
+enum class Match { Exact, Lossy };
+
+void expectPictures(const std::vector<std::vector<uint8_t>>& decoded, const std::vector<std::vector<uint8_t>>& given,
+                    Match match)
+{
+    ASSERT_EQ(decoded.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Motion JPEG is lossy, so it only needs a PSNR of 35 dB. Uncompressed frames must
+        // match byte for byte, which checks both the RGB-to-BGR swap and the bottom-up row
+        // order.
+        if (match == Match::Lossy)
+            EXPECT_GE(psnr(decoded[i], given[i]), 35.0) << "frame " << i;
+        else
+            EXPECT_EQ(decoded[i], given[i]) << "frame " << i;
+    }
+}
+
+// The module's own reader must count the given pictures and return them in order, then the same
+// bytes again from the last to the first. Only one reader may exist at a time; this one is freed
+// on return.
+void expectReaderGives(const std::string& path, const std::vector<std::vector<uint8_t>>& given,
+                       Match match = Match::Exact)
+{
+    SCOPED_TRACE("the module's own reader");
+    const tx::VideoReaderPtr reader = openReader(path);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(countOf(reader.get()), int32_t(given.size()));
+    std::vector<std::vector<uint8_t>> forwards;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        forwards.push_back(frameAt(reader.get(), int(i)));
+    expectPictures(forwards, given, match);
+    for (std::size_t i = given.size(); i-- > 0;)
+        EXPECT_EQ(frameAt(reader.get(), int(i)), forwards[i]) << "backwards, frame " << i;
 }
 
 }  // namespace
@@ -92,10 +176,11 @@
     EXPECT_EQ(TxVideoGetInfoW(nullptr), TX_ERROR_NULL_ARGUMENT);
 }
 
-// Files of several shapes, each checked by ffprobe's fields and ffmpeg's pixels.
+// Files of several shapes, each checked by its header and the module's own reader, then by
+// ffprobe's fields and ffmpeg's pixels.
 TEST(AviWriterFiles, PeersReadWhatWasWritten)
 {
-    SKIP_WITHOUT_PEERS();
+    const bool peers = havePeers();
     const TempDir scratch;
     struct Case {
         const char* name;
@@ -143,6 +228,12 @@
         }
         EXPECT_EQ(TxAviWriterFree(writer.release()), 0);
 
+        const Match match = c.mjpeg ? Match::Lossy : Match::Exact;
+        expectStreamHeader(path, c.width, c.height, c.rate, uint32_t(c.frames));
+        expectReaderGives(path, given, match);
+        if (!peers)
+            continue;
+
         // Mirrors the writer's scale, so for 29.97 the expected rate is 65535 / 2186 ≈ 29.9794,
         // not 29.97.
         const uint32_t scale = uint32_t(65535 / c.rate);
@@ -156,24 +247,15 @@
         EXPECT_EQ(fields["nb_frames"], std::to_string(c.frames));
         EXPECT_EQ(fields["nb_read_frames"], std::to_string(c.frames));
 
-        auto decoded = peerFrames(path, int(c.width), int(c.height));
-        ASSERT_EQ(decoded.size(), given.size());
-        for (std::size_t i = 0; i < given.size(); ++i) {
-            // Motion JPEG is lossy, so it only needs a PSNR of 35 dB. Uncompressed frames must
-            // match byte for byte, which checks both the RGB-to-BGR swap and the bottom-up row
-            // order.
-            if (c.mjpeg)
-                EXPECT_GE(psnr(decoded[i], given[i]), 35.0) << "frame " << i;
-            else
-                EXPECT_EQ(decoded[i], given[i]) << "frame " << i;
-        }
-    }
+        expectPictures(peerFrames(path, int(c.width), int(c.height)), given, match);
+    }
+    // Reported only now, when the checks that need no peer have run for every case.
+    SKIP_WITHOUT_PEERS();
 }
 
 // A red 2 x 2 picture is stored as BGR rows padded to 8 bytes, bottom row first.
 TEST(AviWriterFiles, RedFrameBytesCopiedOut)
 {
-    SKIP_WITHOUT_PEERS();
     const TempDir scratch;
     const std::string path = scratch.file("avi_red_2x2.avi");
     TxImage* image = nullptr;
@@ -188,21 +270,32 @@
     ASSERT_EQ(TxAviWriterCreate(widen(path).c_str(), 2, 2, 15.0, nullptr, &writer), TX_OK);
     ASSERT_EQ(TxAviWriterAddFrame(writer, red.get()), TX_OK);
     ASSERT_EQ(TxAviWriterFree(writer), 0);
+    // Two pixels are 6 bytes, padded to 8 by (3 x 2 + 3) & ~3. Both rows are equal, so bottom-up
+    // order cannot be told here, only the BGR order and the padding.
+    const std::string row("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
+    const std::string stored = row + row;
+    // The file holds them as one chunk, whose size stands in the 4 bytes before. The search takes
+    // them as uint8_t, since a char of FF may be negative and would not equal 255.
+    const std::vector<uint8_t> picture(stored.begin(), stored.end());
+    const std::vector<uint8_t> file = fileBytes(path);
+    const auto found = std::search(file.begin(), file.end(), picture.begin(), picture.end());
+    ASSERT_TRUE(found != file.end());
+    EXPECT_EQ(u32At(file, std::size_t(found - file.begin()) - 4), 16u);
+    expectStatedSize(path, 2, 2);
+    expectReaderGives(path, {packedRgb(red.get())});
+
+    SKIP_WITHOUT_PEERS();
     std::string bytes;
     // Stream copy gives the chunk bytes as stored, undecoded, so padding and row order are
     // visible.
     ASSERT_TRUE(run("ffmpeg -v error -i '" + path + "' -c copy -f rawvideo -", &bytes));
-    // Two pixels are 6 bytes, padded to 8 by (3 x 2 + 3) & ~3. Both rows are equal, so bottom-up
-    // order cannot be told here, only the BGR order and the padding.
-    const std::string row("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
-    EXPECT_EQ(bytes, row + row);
+    EXPECT_EQ(bytes, stored);
 }
 
 // Past the RIFF size limit the file goes on in 'AVIX' lists with their own
 // indexes; every frame stays readable.
 TEST(AviWriterFiles, OpenDmlListsPastTheRiffLimit)
 {
-    SKIP_WITHOUT_PEERS();
     const TempDir scratch;
     const std::string path = scratch.file("avi_opendml.avi");
     // Each 160 x 120 frame is 57,600 bytes, so about 18 frames fit in one list of 1 MiB. The 100
@@ -242,19 +335,21 @@
     EXPECT_EQ(at, file.size());
     EXPECT_GE(avix, 4);  // 5.8 MB in lists of at most 1 MiB
 
+    // The header counts the frames of all lists, and the reader reaches them across the lists in
+    // both directions.
+    expectStreamHeader(path, 160, 120, 25.0, 100);
+    expectReaderGives(path, given);
+
+    SKIP_WITHOUT_PEERS();
     auto fields = probeStream(path, true);
     EXPECT_EQ(fields["nb_frames"], "100");
     EXPECT_EQ(fields["nb_read_frames"], "100");
-    auto decoded = peerFrames(path, 160, 120);
-    ASSERT_EQ(decoded.size(), given.size());
-    for (std::size_t i = 0; i < given.size(); ++i)
-        EXPECT_EQ(decoded[i], given[i]) << "frame " << i;
+    expectPictures(peerFrames(path, 160, 120), given, Match::Exact);
 }
 
 // A writer freed before any frame leaves a file with a stream of the creation size.
 TEST(AviWriterFiles, NoFrameStillValidHeaders)
 {
-    SKIP_WITHOUT_PEERS();
     const TempDir scratch;
     const std::string path = scratch.file("avi_empty.avi");
     TxAviWriter* writer = nullptr;
@@ -262,6 +357,9 @@
     // 64 x 48.
     ASSERT_EQ(TxAviWriterCreate(widen(path).c_str(), 64, 48, 30.0, nullptr, &writer), TX_OK);
     ASSERT_EQ(TxAviWriterFree(writer), 0);
+    expectStatedSize(path, 64, 48);
+
+    SKIP_WITHOUT_PEERS();
     auto fields = probeStream(path);
     EXPECT_EQ(fields["codec_name"], "rawvideo");
     EXPECT_EQ(fields["width"], "64");
@@ -351,6 +449,9 @@
             given.push_back(packedRgb(frame.get()));
     }
     ASSERT_EQ(TxAviWriterFree(writer), 0);
+    // The refused frame leaves neither its size in the header nor a gap among the four others.
+    expectStatedSize(path, 4, 4);
+    expectReaderGives(path, given);
     if (!havePeers())
         return;
     // The reader must see frames 0, 1, 3 and 4, in that order.
@@ -425,6 +526,18 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(TxAviWriterAddFrame(writer, frame.get()), writes ? TX_OK : TX_ERROR_GENERAL);
         ASSERT_EQ(TxAviWriterFree(writer), 0);
+        if (writes) {
+            expectStreamHeader(path, 16, 16, 30.0, 3);
+            if (std::string(c.codec) == "rawvideo") {
+                expectReaderGives(path, std::vector<std::vector<uint8_t>>(3, packedRgb(frame.get())));
+            } else {
+                // So small a Motion JPEG picture is no fair subject for the PSNR limit; only the
+                // count is checked.
+                const tx::VideoReaderPtr reader = openReader(path);
+                ASSERT_TRUE(reader);
+                EXPECT_EQ(countOf(reader.get()), 3);
+            }
+        }
         if (writes && havePeers()) {
             auto fields = probeStream(path, true);
             EXPECT_EQ(fields["codec_name"], c.codec);
